Archive geometry lines whose coordinates use Fortran's D exponents are treated as damaged, although energy lines with D exponents read correctly. In both blocks, a three-digit exponent that Fortran writes without its letter, as in 0.25-105, is taken for two numbers, so wrong values can be stored silently. Both notations should be read as the numbers they stand for in geometry and energy lines, so that sound archives load correctly.

The two places that read real numbers from an archive line do not agree on what a Fortran real looks like. The ENERGY branch turns every `d` or `D` into `e` before it calls `sscanf`, while the GEOMETRY loop hands `r.line` to `sscanf` as it stands. For an atom line `6 1.5D+00 0.0 0.0`, the first `%lf` stops after 1.5 and the next one meets `D+00`. The count is then 2 instead of 4, and the user is told that the atomic numbers don't match, although they do.

The second notation is worse because nothing fails. When an exponent needs three digits, Fortran may drop the letter, and a coordinate very close to zero comes out as `0.25-105`. For the line `6 0.25-105 1.0 2.0` the present scan returns 4 fields with x = 0.25, y = -105 and the third coordinate 1.0, and the atomic number still matches. With the new reading, x is 0.25e-105, y is 1.0 and the third coordinate is 2.0. The ENERGY branch has the same weakness: `0.25-100` gives n = 2 with the values 0.25 and -100, where it should give one value.

I put both rules into one helper, `withCExponents`, and call it from both branches. Copying the existing loop into the geometry code would cover only the D form and leave two versions to keep in step. The missing letter has to be inserted, which lengthens the text, so the helper builds a `std::string` instead of shifting characters inside the fixed `r.line` buffer. The temporary string lives until the end of the `if` condition in the geometry case, so passing its `c_str()` to `sscanf` is safe there.

The delicate part is telling a letterless exponent from two columns that run together, which `sscanf` separates correctly today. I treat a sign as the start of an exponent if it directly follows a digit, is followed by exactly three digits, and those digits end the field. `0.25-1.50` has one digit before the point, and `0.25-100.5` has a point after the third digit, so both stay two numbers. A run-together integer of three digits would be misread, but Fortran's real formats write a decimal point, so I accept that. An ordinary `1.0E-100` is untouched because the sign follows the letter. The `hasNaN` checks still look at the raw line first.

A test should pin down a geometry block with D exponents that loads without the damage question, and the `0.25-105` line with all three coordinates in their right places. It should also keep `-1.5D+02` reading as -150 in an ENERGY block, check that `0.25-100` there yields a single energy, and confirm that run-together columns such as `0.25-1.50` still split into two values. A line with a wrong atomic number or too few fields must still lead to `archiveDamage`.

@@ -50,6 +50,27 @@
 // Needed because sscanf accepts "nan" as a number for %lf, so a damaged value would otherwise pass
 // the field counts. The match ignores case and may be anywhere in the line.
 bool hasNaN(const char* line) { return strcasestr(line, "nan") != nullptr; }
+
+// The line with its Fortran reals written as sscanf reads them. Fortran may write exponents with D,
+// where sscanf would stop: "-1.5D+02" would read as -1.5 instead of -150. It may also leave the
+// letter out before three digits: "0.25-105" would read as the two numbers 0.25 and -105.
+std::string withCExponents(const char* line) {
+    std::string out;
+    for (const char* p = line; *p; ++p) {
+        if (*p == 'd' || *p == 'D') {
+            out += 'e';
+            continue;
+        }
+        // Exactly three digits must follow the sign and end the field, so that columns which run
+        // together ("0.25-1.50") stay two numbers.
+        if ((*p == '-' || *p == '+') && p > line && std::isdigit(static_cast<unsigned char>(p[-1])) &&
+            std::strspn(p + 1, "0123456789") == 3 &&
+            (!p[4] || std::isspace(static_cast<unsigned char>(p[4]))))
+            out += 'e';
+        out += *p;
+    }
+    return out;
+}
 
 // Asks whether to drop a damaged archive. Cancel keeps what was read
 // (-128); discarding gives the molecule back as it was, without archive.
@@ -222,7 +243,8 @@
                 double x, y, w;
                 // Lines are paired with centres purely by order, so the atomic number is the check
                 // that both lists still agree.
-                if (sscanf(r.line, "%d %lf %lf %lf", &z, &x, &y, &w) != 4 || z != c->atomicNumber)
+                if (sscanf(withCExponents(r.line).c_str(), "%d %lf %lf %lf", &z, &x, &y, &w) != 4 ||
+                    z != c->atomicNumber)
                     return archiveDamage(r, "The atomic numbers don't match their respective atoms between the "
                                             "molecule and the computational archive.");
                 // The archive holds Bohr and the molecule Angstrom: 1.889726878 in the file
@@ -253,12 +275,8 @@
         } else if (line[0] == 'E' && std::strstr(line, "ENERGY")) {
             if (int s = r.next()) return s;
             if (hasNaN(r.line)) return archiveDamage(r, "NANs (Not a Number) were found in this archive.");
-            // Fortran may write exponents with D, where sscanf would stop: "-1.5D+02" would read
-            // as -1.5 instead of -150.
-            for (char* p = r.line; *p; ++p)
-                if (*p == 'd' || *p == 'D') *p = 'e';
             double values[2] = {0, 0};
-            int n = sscanf(r.line, "%lf %lf", &values[0], &values[1]);
+            int n = sscanf(withCExponents(r.line).c_str(), "%lf %lf", &values[0], &values[1]);
             if (n >= 1) {
                 // Mechanics and semi-empirical engines write kcal/mol. Every
                 // mechanics level counts, AMBER and CHARMM included.
